Looking up a folder in the preset browser by its key builds a fresh key string for every folder compared, until one matches. Checking whether a folder holds the loaded preset builds two more, and matching a restored session's preset to the listed folders does the same per folder. The row window also copies each row it shows. This work grows with the user's library and sits on the path that rebuilds the rows. Please make these lookups and the row building cheaper. Which folder and preset are found, the key format and the rows must stay as they are.

The cost sits in how a folder is identified. keyOf joins a two-character prefix, "u:" or "f:", to either looseMark or the folder's diskName, and findFolder calls keyOf for each folder in turn just to compare the result with the key it was given. Every one of those strings is allocated, compared once and thrown away. In a library where the wanted folder comes last, a single lookup allocates for every folder in it.

loadedPreset has a smaller version of the same problem: it builds keyOf (f) and loadedKey() only to test whether they differ. findLoadedByNames goes furthest, because when the exact key finds nothing it walks the folders with shownKey, and then walks them again with shownKey under the replacement-run rule. The navigation and step code calls findFolder, rebuild and buildEntries too, so these lookups probably run on most interactions with the open panel, scrolling included.

A key has only two parts: whether the folder is a user folder, and a name that is looseMark for a loose folder. Both parts already exist as a bool and a juce::String, so they can be compared directly. I put the choice of name into a small file-local function that returns a reference, and the search over the folders into another that takes the two parts. keyOf uses the first function, so the rule for loose folders is written once for keyOf and the search, and the key text itself does not change.

findFolder still receives a joined key, because callers hold keys such as openKey as strings. I take the prefix off once, before the search, and copy the rest into one string. Comparing against a pointer into the key would save that copy as well. However, disk names are kept byte for byte and may hold bytes that are not valid UTF-8, so I prefer to keep the same String against String comparison that the present code uses. One allocation per lookup, whatever the number of folders, is a small price for not having to reason about a different overload.

Caching keys or indexes beside the folders is the other obvious way. It would need a new member in the class and care to invalidate it whenever folders is read again, and the header does not change here. Comparing the parts needs no stored state, so nothing can go stale.

Take openKey "u:Leads" with thirty folders, a factory folder "Leads" at index 3 and the user's "Leads" at index 29. Today findFolder builds thirty keys, from the one at index 0 to the matching "u:Leads" at index 29, and returns 29. With the change it builds the single string "Leads", passes over index 3 because that folder's user flag is false, and returns 29 again. If index 29 is also the loaded folder, loadedPreset today builds "u:Leads" twice to find the two equal, and afterwards it compares the flags and the two existing names without building anything.

The odd keys need care. An empty key matches nothing today, since even a folder with an empty name has a key of two characters, so findFolder has to return -1 for a key with neither prefix. A key that is only "u:" leaves an empty name, which equals an empty diskName just as the joined strings do. A loose folder still compares as looseMark, so one shown as LOOSE stays distinct from an ordinary folder called LOOSE.

In findLoadedByNames the order of the three searches matters and stays: the exact disk name, then an equal shown name, then a shown name that is the same once runs of U+FFFD are read as one. Dropping the prefix from that last comparison is safe because the prefix is plain ASCII and ends in a colon, so no run of U+FFFD can reach across it. The user flag takes over its part of the test. The reference to the loaded name is read only during these searches, before loadedFolder is assigned further down.

Two small costs in buildEntries belong to the same path. showWindow copies each Entry out of list, label included, and then moves the copy into entries. list is a local that is handed to showWindow once it is complete, so the row can be adjusted in place and moved directly. Reserving F + 1 places covers the folder rows and the spacer. Preset rows in the narrow layout may still make the vector grow, which is harmless.

A test should pin the results rather than the speed. It should look up a factory and a user folder of the same name, a loose folder beside one really named LOOSE, an empty key and a key whose folder is gone. It should also restore a session name containing U+FFFD and check that the same folder and preset are marked. For the rows, a folder list longer than the window with a non-zero folderScroll should give the same entries, with row counting from 0.

@@ -12,6 +12,22 @@
     // loose folder, so keyOf and loadedKey build the same key for it whatever the folder is
     // called.
     const juce::String looseMark = juce::String::charToString ((juce::juce_wchar) 1);
+
+    // What follows the prefix in a folder's key, by reference, so comparing it copies nothing.
+    const juce::String& keyName (const PresetFolder& folder)
+    {
+        return folder.loose ? looseMark : folder.diskName;
+    }
+
+    // The first folder whose key has these two parts; -1 when none does. The parts are compared
+    // as they stand, because joining them into a key would allocate a string for each folder.
+    int findByKeyName (const std::vector<PresetFolder>& folders, bool user, const juce::String& name)
+    {
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (folders[i].user == user && keyName (folders[i]) == name)
+                return (int) i;
+        return -1;
+    }
 
     // The title, description and help of one action key, handed to Button::setTexts.
     struct ButtonTexts
@@ -132,7 +148,7 @@
 {
     // A prefix keeps factory and user folders apart: a user folder on disk as "Leads" gives
     // "u:Leads", and a factory folder of that name gives "f:Leads".
-    return (folder.user ? "u:" : "f:") + (folder.loose ? looseMark : folder.diskName);
+    return (folder.user ? "u:" : "f:") + keyName (folder);
 }
 
 juce::String PresetBrowser::loadedKey() const
@@ -144,11 +160,14 @@
 
 int PresetBrowser::findFolder (const juce::String& key) const
 {
-    // The first folder whose key matches; -1 when none does.
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (keyOf (folders[i]) == key)
-            return (int) i;
-    return -1;
+    // The first folder whose key matches; -1 when none does, as for an empty key, which has
+    // neither prefix.
+    const bool user = key.startsWith ("u:");
+    if (! user && ! key.startsWith ("f:"))
+        return -1;
+    // The key is taken apart once here, instead of a key being built for every folder.
+    const auto text = key.getCharPointer();
+    return findByKeyName (folders, user, juce::String (text + 2, text.findTerminatingNull()));
 }
 
 int PresetBrowser::openFolderIndex() const
@@ -163,7 +182,8 @@
     if (loadedName.isEmpty() || folderIndex < 0 || folderIndex >= (int) folders.size())
         return -1;
     const auto& f = folders[(size_t) folderIndex];
-    if (keyOf (f) != loadedKey())
+    // The same test as keyOf (f) != loadedKey(), without building either key.
+    if (f.user != loadedUser || keyName (f) != (loadedLoose ? looseMark : loadedFolder))
         return -1;
     // With a known file the lookup is by file, since several files may be listed under one name;
     // otherwise it finds the first preset of that name.
@@ -283,20 +303,21 @@
     // one. A folder of the very key comes first.
     if (loadedName.isEmpty() || loadedFile != juce::File() || loadedPreset (findFolder (loadedKey())) >= 0)
         return;
-    // Like keyOf, but uses the shown name instead of the name on disk.
-    const auto shownKey = [] (const PresetFolder& folder)
-    { return (folder.user ? "u:" : "f:") + (folder.loose ? looseMark : folder.name); };
+    // Like keyName, but uses the shown name instead of the name on disk.
+    const auto shownName = [] (const PresetFolder& folder) -> const juce::String&
+    { return folder.loose ? looseMark : folder.name; };
     const auto same = [] (const juce::String& a, const juce::String& b)
     { return rkamp::sameWithReplacementRunsAsOne (a.toRawUTF8(), b.toRawUTF8()); };
-    const auto key = loadedKey();
-    // The search goes in order: the exact key first, then a shown name equal to the key, then one
-    // that reads the same once runs of U+FFFD are taken as one.
-    int f = findFolder (key);
+    const juce::String& wanted = loadedLoose ? looseMark : loadedFolder;
+    // The search goes in order: the exact key first, then a shown name equal to the loaded one,
+    // then one that reads the same once runs of U+FFFD are taken as one. Only folders of the
+    // loaded preset's kind, factory or user, are compared.
+    int f = findByKeyName (folders, loadedUser, wanted);
     for (size_t i = 0; f < 0 && i < folders.size(); ++i)
-        if (shownKey (folders[i]) == key)
+        if (folders[i].user == loadedUser && shownName (folders[i]) == wanted)
             f = (int) i;
     for (size_t i = 0; f < 0 && i < folders.size(); ++i)
-        if (same (shownKey (folders[i]), key))
+        if (folders[i].user == loadedUser && same (shownName (folders[i]), wanted))
             f = (int) i;
     if (f < 0)
         return;
@@ -429,7 +450,8 @@
         }
         for (int i = start; i < (int) list.size() && i - start < R; ++i)
         {
-            auto e = list[(size_t) i];
+            // Changed in place and moved out: the list is not used after its window is shown.
+            auto& e = list[(size_t) i];
             e.column = 0;
             e.row = i - start;
             entries.push_back (std::move (e));
@@ -437,6 +459,8 @@
     };
 
     std::vector<Entry> list;
+    // Room for every folder row and the spacer.
+    list.reserve ((size_t) F + 1);
     auto folderEntry = [&] (int i, bool expanded)
     {
         // A blank spacer row separates the factory folders from the user folders, but only when
